Text with '~' markup has no way to show a tilde. moveCStr treats every '~' as an attribute switch, so a label such as "~~/src" loses its tilde on screen, cstrlen leaves it out of the width, and hotKey reports '~' as the hot letter.

Please let a doubled tilde stand for one ordinary tilde character. It should be drawn in the current attribute, count as one column, and never be taken for the hot letter marker. Single tildes must keep working as they do now. Two adjacent tildes, which draw nothing today, will therefore show a tilde.

The '~' markup is handled in three functions, and none of them leaves room for a tilde that is meant as text. moveCStr flips its high flag on each '~' and moves on without using a column. cstrlen counts the characters that are not '~'. hotKey calls strchr for the first '~' and returns the upper-case form of whatever follows it. A label that should contain a real tilde, for instance a home directory path, cannot be written for these functions at all.

Doubling the tilde does not help today. In moveCStr the first of the two switches high on and the second switches it off again, so the pair disappears and the text after it is drawn normally. cstrlen skips both, which at least agrees with the drawing. hotKey does worse: it finds the first tilde, sees that the next character is not the terminator, and returns '~' as the hot letter.

A doubled tilde is the natural spelling for the missing character. It needs no new special character, and at present a pair is only a roundabout way of switching nothing. A backslash escape would be the obvious alternative, but it would change the meaning of a backslash followed by a tilde, which can plausibly occur in a path, and it would look odd in C++ literals, where the backslash must itself be escaped.

There is a cost, and I want it stated in the code. A string like "~A~~B~" currently draws 'A' and 'B', both highlighted, because the two middle tildes cancel out. With the new rule it draws "A~B", highlighted throughout. Anybody who wants the old picture can write "~AB~", which means the same today and is shorter. The markup I know of in the frame drawing, such as "[~\x18~]", has a character between its tildes and is unaffected.

The three functions have to agree on the rule. Cluster layout takes column widths from cstrlen, menus compute positions from cstrlen plus 2, and button titles are drawn with moveCStr. If only moveCStr learned about pairs, a label with a tilde in it would be one column wider than its measured length, and whatever is placed after it would probably overlap it.

I could repeat the check for a second '~' in each function, but then the same parsing rule would live in three loops that have to be kept in step by hand. Instead I put it in one small class, TildeReader, in an unnamed namespace just before the draw buffer section. Its next() advances by one column, ch() gives the character there, and high() tells whether it is highlighted. Nothing outside this source file needs to know about it, so the public interface keeps its signatures.

next() first looks for a single tilde, meaning a '~' whose successor is not '~'. It flips the state and steps over it. One check is enough, because the character after a single tilde is by definition not another tilde. Then it either reports the end of the string or takes one character, advancing by two if that character is a tilde and by one otherwise. Reading p[1] is safe, since it only happens when *p is '~', so the terminator lies at p[1] or later.

Pairs are taken from the left, and this decides the odd runs. "~~~F~" is a normal tilde followed by a highlighted 'F'. The consequence is that a highlighted run cannot begin with a tilde, because the opening marker and the text tilde would be read as a pair. I accept that limit: a tilde makes a poor hot letter, and supporting it would need a second escape form. The comment on the class says so.

With the reader in place the callers become short. moveCStr loops while the column is below maxViewWidth and next() succeeds, and it stores the attribute byte and the character as before. cstrlen counts successful calls of next(). hotKey returns the first character for which high() is true. For a string without pairs that is exactly the character after the first tilde, so "E~x~it" still gives 'X', and a string that ends in its only tilde still gives 0.

Take "~~/~S~rc" at indent 0 with attrs 0x1E70. Today the cells from column 0 become 0x702F, 0x1E53, 0x7072 and 0x7063, which reads "/Src"; cstrlen returns 4 and hotKey returns '~'. Under the new rule column 0 holds 0x707E, the other four cells move one column to the right, cstrlen returns 5 and hotKey returns 'S'. The drawn width and the measured length match again, and the hot letter is the highlighted one.

Clipping on the left needs care, because moveCStr currently lets a tilde in the clipped part switch the attribute. The new loop still reads every character left of column 0 and merely does not store it, so "~AB~C" at indent -1 shows a highlighted 'B' and a normal 'C' as it does now. A doubled tilde uses one column there too: "~~a" at indent -1 loses the tilde and puts 'a' in column 0, whereas today the 'a' itself falls in the clipped column.

Null strings stay with the functions rather than the reader. moveCStr returns early, cstrlen yields 0 and hotKey yields 0, just as now, and the reader states that it expects a real string. The cast to uchar before toupper also stays in hotKey, since the character can still be above 127.

A few comments have to follow. The ones on moveCStr, cstrlen and hotKey describe the tilde rule and need the pair added. I also want moveStr to say that it applies no markup, because a caller who doubles tildes for moveCStr and then draws the same string with moveStr would see both of them. Code elsewhere that inspects '~' by itself still has to be checked, as does any place that builds markup by joining highlighted pieces.

Tests should pin the agreement between the three functions more than any single result. For "~~/~S~rc" they should check the five cells, the length 5 and the hot letter 'S'. "a~~b" should give length 3 and hot letter 0, and "~~~F~" should give a normal tilde, a highlighted 'F' and hot letter 'F'. "~F~ile" with its length of 4, a lone "~", null arguments and the clipped "~AB~C" belong there as well, to show that single tildes behave as before.

@@ -2,7 +2,9 @@
  * Carries out the rectangle, key code, palette and row buffer operations that views build on. Key
  * translation works both ways from one letter table and one run of digit codes, so the two
  * directions agree. Drawing calls fill a TDrawBuffer cell by cell, with the character in the low
- * byte and the attribute in the high byte, and clip at both ends of the row.
+ * byte and the attribute in the high byte, and clip at both ends of the row. In strings with '~'
+ * markup a single tilde switches the attribute and a doubled one is a tilde character; drawing,
+ * length and hot letter share one reader, so they agree on which is which.
  */
 #include "platform/tv/ttypes.h"
 
@@ -100,6 +102,49 @@
 
 TPalette::~TPalette() { delete[] data; }
 
+// ---- '~' strings -------------------------------------------------------------------
+
+namespace {
+
+// Walks a '~' string one column at a time. moveCStr, cstrlen and hotKey all read through it, so
+// the drawing, the width and the hot letter cannot disagree about a tilde.
+//
+// A single tilde takes no column and switches between normal and highlighted text. Two in a row
+// are one tilde character and switch nothing. Pairs are taken from the left: "~~~F~" is a normal
+// '~' followed by a highlighted 'F', and "~A~~B~" is the single highlighted run "A~B". For the
+// same reason a highlighted run cannot begin with a tilde.
+class TildeReader {
+ public:
+  // s must not be null. It is not copied, so it has to outlive the reader.
+  explicit TildeReader(const char* s) : p(s), cur(0), on(false) {}
+
+  // Advances to the next column; false at the end of the string. Call it before the first use of
+  // ch and high.
+  bool next() {
+    // One check is enough: what follows a single tilde is never a tilde.
+    if (*p == '~' && p[1] != '~') {
+      on = !on;
+      ++p;
+    }
+    if (*p == 0) return false;
+    cur = *p;
+    // A tilde that is still here is the first of a pair.
+    p += cur == '~' ? 2 : 1;
+    return true;
+  }
+
+  // The character in the current column, and whether it is highlighted.
+  char ch() const { return cur; }
+  bool high() const { return on; }
+
+ private:
+  const char* p;
+  char cur;
+  bool on;
+};
+
+}  // namespace
+
 // ---- draw buffer -------------------------------------------------------------------
 
 TDrawBuffer::TDrawBuffer() {
@@ -116,7 +161,8 @@
   }
 }
 
-// Characters left of column 0 are consumed, so "abcd" at indent -2 shows "cd".
+// Characters left of column 0 are consumed, so "abcd" at indent -2 shows "cd". There is no markup
+// here: each tilde is drawn, and a doubled one shows as two.
 void TDrawBuffer::moveStr(int indent, const char* str, ushort attr) {
   if (!str) return;
   for (int i = indent; *str && i < maxViewWidth; ++i, ++str) {
@@ -128,23 +174,17 @@
 }
 
 // Unlike moveStr, a zero attribute byte is written, not skipped. With attrs 0x1E70, "~F~ile" draws
-// F in 0x1E and the rest in 0x70.
+// F in 0x1E and the rest in 0x70. A doubled tilde draws one '~' in the current attribute, so
+// "~~/~S~rc" shows "~/Src" with only the S in 0x1E.
 void TDrawBuffer::moveCStr(int indent, const char* str, ushort attrs) {
   if (!str) return;
-  bool high = false;
-  int i = indent;
-  for (; *str && i < maxViewWidth; ++str) {
-    // A tilde takes no column, and one in the part clipped on the left still switches the
-    // attribute.
-    if (*str == '~') {
-      high = !high;
-      continue;
-    }
-    if (i >= 0) {
-      uchar a = high ? static_cast<uchar>(attrs >> 8) : static_cast<uchar>(attrs & 0xFF);
-      data[i] = static_cast<ushort>(a << 8 | static_cast<uchar>(*str));
-    }
-    ++i;
+  TildeReader r(str);
+  for (int i = indent; i < maxViewWidth && r.next(); ++i) {
+    // The part clipped on the left is still read, so a single tilde in it switches the attribute
+    // and a doubled one uses up its column.
+    if (i < 0) continue;
+    uchar a = r.high() ? static_cast<uchar>(attrs >> 8) : static_cast<uchar>(attrs & 0xFF);
+    data[i] = static_cast<ushort>(a << 8 | static_cast<uchar>(r.ch()));
   }
 }
 
@@ -172,22 +212,23 @@
   data[indent] = static_cast<ushort>((data[indent] & 0xFF00) | static_cast<uchar>(c));
 }
 
-// Counts the columns moveCStr advances: "~F~ile" is 4, null is 0.
+// Counts the columns moveCStr advances: "~F~ile" is 4, null is 0. A doubled tilde is one column,
+// so "a~~b" is 3.
 int cstrlen(const char* s) {
   int n = 0;
   if (s)
-    for (; *s; ++s)
-      if (*s != '~') ++n;
+    for (TildeReader r(s); r.next();) ++n;
   return n;
 }
 
-// Only the first tilde matters: "E~x~it" gives 'X'. The uchar cast keeps toupper defined for
+// The first highlighted character counts: "E~x~it" gives 'X'. Doubled tildes are text and mark
+// nothing, so "~~/~S~rc" gives 'S' and "a~~b" gives 0. The uchar cast keeps toupper defined for
 // characters above 127.
 char hotKey(const char* s) {
   if (!s) return 0;
-  const char* p = std::strchr(s, '~');
-  if (!p || !p[1]) return 0;
-  return static_cast<char>(std::toupper(static_cast<uchar>(p[1])));
+  for (TildeReader r(s); r.next();)
+    if (r.high()) return static_cast<char>(std::toupper(static_cast<uchar>(r.ch())));
+  return 0;
 }
 
 char* newStr(const char* s) {
